The shuffled controls handle unusable input badly. Asking `recombinedBirths` for births from an empty donor list is undefined behaviour. Donors whose month-days exist in none of the donors' years make both `recombinedBirths` and `countControls` draw forever. `controlColumns` reads past a group's tallies when the feature id is too large. Each of these should fail promptly with a standard exception whose message says what is wrong, because a hang or a plausible wrong number is hard to trace. Usable donors must give the same births as today, and `countControls` without donors must still return an empty result.

The draws are built to be repeated. The comment on `kDayDraws` says that a year with no fitting day among the donors' month-days is drawn again too, after 64 tries. That is right when some other donor's year can take one of the days. When no donor's year can take any of them, drawing another year does not help, and the draw has no other way out. Nothing in front of it checks for this case.

Take a single donor born on 1983-02-30. February 1983 has 28 days, so the only available day never fits the only available year. Today `recombinedBirths` with that donor and a count of 1 goes straight from creating the `Generator` to drawing, and never returns. With the check in place it throws `std::invalid_argument` with the text "shuffled controls: no month-day of the 1 donors exists in any of their years; the first is 1983-2-30". The date in the message matters, since it points to whoever built the donor list.

An empty list is a different failure. The interface already says that the donors of `recombinedBirths` must not be empty, but the function does nothing to enforce that. The draw probably takes a remainder by the number of donors, which is undefined for zero. I want a separate message for this case, because "no donors" and "no usable date" send the reader to different places. A count of 0 draws nothing and returns an empty vector today, even without donors, so I only check when at least one birth is asked for.

I considered rejecting every donor whose own date does not exist. That is simpler to state, but it is stricter than the draw needs. Donors dated 1983-02-29 and 2000-02-29 work today, because the day fits 2000, and the `kDayDraws` comment shows that such years are meant to be drawn again. So `requireRecombinable` looks for one month-day that exists in one donor's year and returns as soon as it finds it. One such pair is enough for the draw to succeed eventually. I also decided against capping the outer redraws, because a cap would turn a property of the input into a matter of luck and could fail on donors that are merely awkward.

The cost is negligible for ordinary input. The first comparison sets the first donor's day against its own year, so a list that starts with a real date passes immediately. The search goes through all pairs without a match only when nothing fits, and then it ends in an exception anyway. It uses no random numbers, so the stream behind a given seed and group is untouched and usable donors produce the same births.

In `countControls` the check belongs after the early return and before the walk is set up. Empty donors, a group size of 0 and zero groups keep returning the result that carries only `groupSize`, and callers rely on that for empty donors. Checking before the walk also means the exception is raised once, on the caller's thread. This matters for stopping as well: the walk looks at the stop token between chunks, so a thread caught in an endless draw could not be cancelled.

`controlColumns` has an unchecked index, `group[id]`, into an array of `kMaxChartFeatures` tallies, which is 128. The report converts a signed id to `size_t` before the call, so a "not found" value of -1 would become a huge index. With id 128 and at least one group, today's code reads just past the array and may return an ordinary-looking mean and p. It will instead throw `std::out_of_range` with "shuffled controls: no chart feature 128; ids are below 128". I place this check after the return for empty counts, so that those still give the default columns for any id.

Tests should pin down both `std::invalid_argument` cases of `recombinedBirths`, and the impossible-date case through `countControls`. A mixed list of 1983-02-29 and 2000-02-29 should still return births, all of them in 2000. For `controlColumns`, id 127 should be accepted and id 128 should throw when there is a group, while empty counts with id 128 should still give a p of 1. The existing comparisons across thread counts should hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/birth_text.h"
 #include "calendar/solar_terms.h"
@@ -56,6 +58,27 @@
 // Draws beyond which a year with no fitting day among the donors' month-days
 // (only 29 February, and no leap year) is drawn again too.
 constexpr int kDayDraws = 64;
+
+// Throws std::invalid_argument for donors no birth can be recombined from: an empty list, or one
+// where no donor's month-day exists in any donor's year, for which the draws below would never
+// end. One fitting pair is enough; a first donor whose own date exists is such a pair.
+void requireRecombinable(std::span<const Donor> donors) {
+  if (donors.empty()) {
+    throw std::invalid_argument("shuffled controls: no donors to recombine births from");
+  }
+  for (const Donor& ofDay : donors) {
+    const calendar::CivilDateTime& day = ofDay.birth;
+    for (const Donor& ofYear : donors) {
+      if (day.day <= calendar::daysInMonth(ofYear.birth.year, day.month)) return;
+    }
+  }
+  const calendar::CivilDateTime& first = donors.front().birth;
+  throw std::invalid_argument("shuffled controls: no month-day of the " +
+                              std::to_string(donors.size()) +
+                              " donors exists in any of their years; the first is " +
+                              std::to_string(first.year) + "-" + std::to_string(first.month) +
+                              "-" + std::to_string(first.day));
+}
 
 // The year donor is held across the inner loop, so its year and sex stay fixed while up to
 // kDayDraws month-days are tried against that year; the time donor is drawn only once a day fits.
@@ -159,6 +182,8 @@
 // stream g.
 std::vector<Donor> recombinedBirths(std::span<const Donor> donors, size_t count, uint64_t seed,
                                     unsigned group) {
+  // A count of 0 draws nothing and so asks nothing of the donors.
+  if (count > 0) requireRecombinable(donors);
   Generator random(seed, group);
   std::vector<Donor> births;
   births.reserve(count);
@@ -176,6 +201,9 @@
   counts.groupSize = groupSize;
   // An empty result still carries groupSize; controlColumns then gives its defaults.
   if (donors.empty() || groupSize == 0 || settings.groups == 0) return counts;
+  // Checked before the walk starts its threads: `stop` is only looked at between chunks, so it
+  // could not end a draw that never finds a day.
+  requireRecombinable(donors);
   const size_t groups = settings.groups;
   // A group of a few thousand births is worth a thread of its own.
   const size_t groupsPerThread =
@@ -200,6 +228,11 @@
   if (counts.groups.empty() || counts.groupSize == 0) return columns;
   std::vector<double> shares;
   shares.reserve(counts.groups.size());
+  // Each group holds kMaxChartFeatures tallies; a larger id would read past them.
+  if (id >= kMaxChartFeatures) {
+    throw std::out_of_range("shuffled controls: no chart feature " + std::to_string(id) +
+                            "; ids are below " + std::to_string(kMaxChartFeatures));
+  }
   double sum = 0;
   for (const auto& group : counts.groups) {
     shares.push_back(static_cast<double>(group[id]) / static_cast<double>(counts.groupSize));
